The eSocial XML fragment identifies each entry only by codes: codAgNoc 02.01.003 and unMed 5 mean nothing to someone without the layout tables at hand. Whoever copies the values into the SST system cannot easily confirm which quantity is which. Each entry we produce should also say, in a readable comment, what its quantity and unit are. The existing comment and the agNoc elements must stay as they are.

In `xml`, every entry gets one comment with the worker, the date and the item, and then an `agNoc` element. Inside the element the quantity appears only as `codAgNoc` and the unit only as the number in `unMed`. When a measurement has both hand-arm and whole-body figures, its entries carry the same worker comment, so the codes are the main thing that tells them apart. The main window saves this text to a file and the command line prints it, so in both cases a person may read it before the values reach the SST system.

I want the explanation in a comment, because the `agNoc` content is dictated by the layout and an extra element there would be wrong. I put it on its own line before the worker comment instead of adding a fourth piece to that comment. The worker line then keeps its three pieces and still sits directly above its element, which matters to anyone who searches the text for that pair. The fragment's introductory comment is in English, so the new texts are too. I write the units as m/s^2 and m/s^1.75, which keeps the added text plain ASCII.

The text comes from a small helper, `legenda`, which looks up the code and the unit together. Matching both is deliberate: an entry with code 02.01.002 and `unMed` 6 would be inconsistent, and a comment claiming m/s^2 above it would mislead. `Entrada` is a public struct and `xml` accepts any list, so an unknown pair is possible in principle. In that case the helper returns an empty string and `xml` writes no explanation. Keeping the text in a new `Entrada` field would mean changing the shared struct for something only the XML needs. The cost of the lookup is that it repeats the three code and unit pairs the entries are built with, so a future quantity has to be added there as well.

Take an entry with code 02.01.003, `unMed` 5, `intConc` 0.8, worker "Operador 1", date 01/02/2024 and item "e_240201080000". At present its text starts with `<!-- Operador 1; 01/02/2024; e_240201080000 -->`, followed by `<agNoc>`. With the new lines it starts with `<!-- whole-body aren, m/s^2 -->`, and the same worker comment and element follow. An entry with code 02.01.004 and `unMed` 6 gets `<!-- VDVR, whole body, m/s^1.75 -->`. The fixed texts contain no double hyphen and no markup characters, so they need no escaping.

The description at the top says that `xml` writes one comment line per entry, so it has to be corrected. A test should pin the exact explanation for the three known pairs, check that it precedes the worker comment, and check that an unknown code, or a known code with the wrong unit, gives just the worker comment and the element. An empty list should still give the introductory text alone. Any check that compares the whole fragment character for character would need the new line, which I still have to look for.

@@ -3,7 +3,8 @@
  * XML text. entradas tells the item's kind by trying the jornada test, then the group test, then
  * the measurement test, evaluates it, and passes the figures to montar. montar emits one entry per
  * quantity with a calculated figure: hand-arm, whole-body and VDVR. valor formats each rounded
- * figure, and xml writes a comment line and an agNoc element per entry.
+ * figure, and xml writes per entry a comment line with what its codes stand for (legenda), a
+ * comment line with its worker, date and item, and an agNoc element.
  */
 #include "evaluation/esocial.h"
 
@@ -51,6 +52,26 @@
     acrescentar(corpo, "02.01.003", 5, "NHO 09 FUNDACENTRO");
     acrescentar(vdvr, "02.01.004", 6, "NHO 09 FUNDACENTRO");
     return r;
+}
+
+// What an entry's codes stand for, for whoever reads the XML: the quantity codAgNoc names and the
+// unit unMed names. Empty when the two are not a pair known here.
+QString legenda(const Entrada &e)
+{
+    static const struct {
+        const char *codigo;
+        int unidade;
+        const char *texto;
+    } conhecidas[] = {
+        {"02.01.002", 5, "hand-arm aren, m/s^2"},
+        {"02.01.003", 5, "whole-body aren, m/s^2"},
+        {"02.01.004", 6, "VDVR, whole body, m/s^1.75"},
+    };
+    for (const auto &c : conhecidas) {
+        if (e.codAgNoc == QLatin1String(c.codigo) && e.unMed == c.unidade)
+            return QString::fromLatin1(c.texto);
+    }
+    return QString();
 }
 
 QVector<Entrada> deAvaliacao(const QString &item, const QString &trabalhador, const QString &data,
@@ -128,6 +149,10 @@
         "     KT9400. The worker's CPF, the employer and the protective equipment are the SST system's.\n"
         "     limTol is left out: the layout asks for it for other agents only. -->\n");
     for (const Entrada &e : lista) {
+        // What the codes stand for comes first, so the worker's comment stays next to its element.
+        const QString explicacao = legenda(e);
+        if (!explicacao.isEmpty())
+            x += QStringLiteral("<!-- %1 -->\n").arg(explicacao);
         // Worker, date and item go into a comment, being outside the agNoc group.
         x += QStringLiteral("<!-- %1; %2; %3 -->\n").arg(esc(e.trabalhador), esc(e.data), esc(e.item));
         x += QStringLiteral("<agNoc>\n  <codAgNoc>%1</codAgNoc>\n  <tpAval>%2</tpAval>\n  <intConc>%3</intConc>\n"
